When HandleRegistry cannot go on, it gives no explanation. If the kernel's random source fails, the process aborts without a word, and if that source yields only unusable numbers, NewHandle spins forever. If memory runs out halfway through Register, an entry stays behind that Unregister can no longer remove. A registered pointer whose entry is missing or belongs to another pointer is not reported clearly either. We want each of these fatal states to end the process with a stderr message that gives the reason, and a Register that throws to leave no entry behind. Normal results must stay the same.

The registry keeps two maps that have to agree: m_entries goes from a handle to its pointer and kind, and m_handles goes from a pointer back to its handle. Its failure paths are much weaker than its normal ones. Some failures end the process silently, one does not end at all, and one leaves the two maps disagreeing. All of them concern the same question, namely what the registry does when it cannot finish its work, so I treat them together.

The most obvious case is in NewHandle. When platform::FillRandom returns false, the code calls std::abort() directly. Aborting is the right decision, because the comment there says that no handle can be made safely without the kernel's random source. However, whoever finds the dead process gets only a SIGABRT, with neither the failed operation nor the system's reason. I keep the abort and put one line on stderr before it.

That line should include errno when there is one. The header of FillRandom promises only that false means the kernel source failed, and says nothing about errno. I therefore set errno to 0 before each draw and print the error text only if the value is non-zero afterwards. Without the clearing, the message could blame an unrelated earlier call, which is worse than giving no reason. The side effect is that registering a new pointer can reset errno. No caller should rely on errno across Register, since the allocations in it may change the value anyway.

The second case is the loop itself. It is written as for (;;) and draws again whenever the number is 0 or already in use. That is correct for a working source, but a source that reports success and always yields 0 keeps the process in the loop for good. Every caller holds the process-wide lock, so the whole server would stand still with no hint of the cause. A limit of 64 draws turns this into a fatal error with a message. The limit cannot plausibly hurt a healthy process: even with half of all 32-bit numbers taken, 64 misses in a row have a chance of 1 in 2^64.

Suppose that FillRandom succeeds but leaves the value at 0 each time, and the registry is empty. Today handle != 0 is false on every pass, so NewHandle never returns. With the limit, the loop ends after 64 draws and stderr gets "HandleRegistry: no unused handle after the last permitted draw; 0 live entries", followed by the abort. If FillRandom instead returns false with errno set to EIO, the line names the kernel's random source and adds the strerror text and the errno number.

The third case is in Register. It first emplaces into m_entries and then into m_handles, and both calls allocate. If the second one throws std::bad_alloc, the first has already taken effect. The exception reaches the caller, but m_entries now holds an entry that m_handles does not know. Unregister starts from m_handles, so it cannot find that entry, and Count() includes it for the rest of the process's life.

Take a pointer p and an empty registry, where the drawn handle is 0x0000002A and the second emplace throws. Today Count() is then 1, although Unregister(p) returns false. If the caller registers p again and gets 0x000000FF, Count() is 2, and a successful Unregister(p) brings it down only to 1. With the rollback, Count() is 0 after the exception, 1 after the second attempt and 0 after Unregister(p).

For the rollback I keep the iterator that the first emplace returns, and erase through it in a catch (...) block that rethrows. Inserting into m_handles does not touch m_entries, so the iterator stays valid. Turning the exception into a false return would be a mistake: false already means that the arguments were refused, and a caller would take an out-of-memory condition for a bad pointer or a wrong kind. Swapping the two emplace calls would not help either, because the leftover would then simply sit in the other map.

The last case is the agreement between the maps where they are read. In Register, m_entries.at(known->second) throws std::out_of_range if the entry is missing, and the text of that exception says nothing about the registry. In Unregister, the result of m_entries.erase(known->second) is ignored, so a missing entry passes silently. Neither place notices an entry that names a different pointer. The registry has no lock of its own, so a caller that forgets the process-wide lock is the most likely way to get there. Both places should go through one check that ends the process and says which of the two conditions it found.

I considered returning false from Register or Unregister for such damage, but false has a documented meaning in both, and callers would carry on with a broken registry. Aborting is consistent with what NewHandle does already. The check needs the entry type, which is private to the class, so a small function template in the anonymous namespace that takes the map works without any change to the header. The messages give the number of live entries and no handle value, because the header wants handles to reveal nothing about each other and logs are widely read.

Nothing changes for callers on the normal paths. A pointer registered again under the same kind still gets its existing handle, a different kind is still refused, and Unregister still erases the entry before the iterator known becomes invalid. What a caller can notice is that damaged maps now abort where Register used to throw std::out_of_range and Unregister used to go on.

The existing tests for registering twice, for the refused kind and for unregistering twice should pass as they are. A new test could pin down the rollback by making the second allocation fail and then checking that Count() has not grown. The two random-source failures suit death tests that match the stderr text, provided the test build can substitute platform::FillRandom, which still has to be checked. The damaged-map check cannot be reached through the public interface on one thread, so I would leave it to review rather than open up the class for a test.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The most draws for one handle. Even with half of all 32-bit numbers in use, a sound random
+// source misses 64 times in a row with a chance of 1 in 2^64, so running out of draws means that
+// the source is broken.
+constexpr int kMaxDraws = 64;
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -18,6 +23,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes the reason to stderr and ends the process: for states in which the registry cannot go on
+// and no caller could help. A non-zero error is an errno value and is spelled out after the
+// reason; entries is the number of live entries. Handle values stay out of the message, because a
+// handle is not to be learned from a log.
+[[noreturn]] void Fatal(const char* reason, int error, uint32_t entries)
+{
+    std::fprintf(stderr, "HandleRegistry: %s", reason);
+    if (error != 0)
+        std::fprintf(stderr, ": %s (errno %d)", std::strerror(error), error);
+    std::fprintf(stderr, "; %u live entries\n", static_cast<unsigned>(entries));
+    std::abort();
+}
+
+// The entry of a registered pointer, found by its handle. The two maps change together, so a
+// missing or foreign entry means that the registry is damaged, most likely by a caller that did
+// not hold the process-wide lock. A template because the entry type is private to the class.
+template <typename Entries>
+typename Entries::const_iterator EntryOf(const Entries& entries, uint32_t handle,
+                                         const void* pointer)
+{
+    const auto found = entries.find(handle);
+    if (found == entries.end()) {
+        Fatal("a registered pointer has no entry", 0, static_cast<uint32_t>(entries.size()));
+    }
+    if (found->second.pointer != pointer) {
+        Fatal("the entry of a registered pointer names another pointer", 0,
+              static_cast<uint32_t>(entries.size()));
+    }
+    return found;
 }
 
 }  // namespace
@@ -31,17 +67,21 @@
 uint32_t HandleRegistry::NewHandle() const
 {
     // Draws again on 0 or on a number already in use; with few entries the first draw nearly
-    // always succeeds.
-    for (;;) {
+    // always succeeds. The draws are limited, so that a source which yields only unusable numbers
+    // ends the process with a message instead of hanging it.
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // Cleared so that a failure below does not report the errno of an earlier call.
+        errno = 0;
         uint32_t handle = 0;
         if (!platform::FillRandom(&handle, sizeof handle)) {
             // The kernel's random source does not fail once the system is
             // up; without it no handle can be made safely.
-            std::abort();
+            Fatal("the kernel's random source failed", errno, Count());
         }
         if (handle != 0 && m_entries.find(handle) == m_entries.end())
             return handle;
     }
+    Fatal("no unused handle after the last permitted draw", 0, Count());
 }
 
 void HandleRegistry::FormatHandle(uint32_t handle, char (&text)[kHandleTextLength + 1])
@@ -55,7 +95,7 @@
         return false;
     const auto known = m_handles.find(pointer);
     if (known != m_handles.end()) {
-        const Entry& entry = m_entries.at(known->second);
+        const Entry& entry = EntryOf(m_entries, known->second, pointer)->second;
         // The kind is compared by content, so equal strings at different addresses match.
         if (entry.kind != kind)
             return false;
@@ -63,8 +103,15 @@
         return true;
     }
     const uint32_t handle = NewHandle();
-    m_entries.emplace(handle, Entry{pointer, kind});
-    m_handles.emplace(pointer, handle);
+    const auto entered = m_entries.emplace(handle, Entry{pointer, kind}).first;
+    try {
+        m_handles.emplace(pointer, handle);
+    } catch (...) {
+        // Unregister finds an entry only through m_handles, so this one could never be removed
+        // later. It goes now, and the caller still gets the exception.
+        m_entries.erase(entered);
+        throw;
+    }
     FormatHandle(handle, text);
     return true;
 }
@@ -104,7 +151,7 @@
         return false;
     // The entry goes first because its key is read through the iterator that the next line
     // invalidates.
-    m_entries.erase(known->second);
+    m_entries.erase(EntryOf(m_entries, known->second, pointer));
     m_handles.erase(known);
     return true;
 }
